The menu tests repeat the same plumbing around the steps they check. Ids from MENUPACK calls are unwrapped by hand in each place, several row counts are written out as nearly identical SELECT COUNT(*) texts, report rights are converted call by call, and the launcher test opens its two detail queries with the same pair of statements. This hides the ids, views and expected numbers that matter. Make these steps short and uniform to read. Every existing check must keep its expected value, and the routines must receive the same arguments as today.

The tests in this fixture mostly do two things: they call a MENUPACK routine to make or change something, and then they look at a view to see the effect. Both are spelled out in full each time. A new menu group, for example, is made with execProc on INS_MENUGRP, followed by byName("PID"), value and toInt64 on the same line. The interesting part, which is the arguments, sits in the middle of a chain that is the same for INS_MENUITEM and DUBLICATE_ACCESS.

The counts have the same problem. The number of menu rows in the copied access group is checked three times, against 3, 4 and 0, and each time the whole text SELECT COUNT(*) FROM V_MENUCFG WHERE ACCESSID = :A is repeated with its bind. The counts by ITEMID over V_SRVITEMS_MODE, SRV_RIGHT and V_MENUCFG differ only in the source name. A reader has to compare long strings to see that two checks ask the same question.

The cause is that the fixture offers only count, which takes a finished statement. That is the right tool for a query with a join or for reading OWNER, so I keep it as it is. What is missing is a step above it for the common case of one source, one column and one id. I add countRows for that, and it builds the text and passes it to count, so there is still one path to the session's scalar.

For the routine calls I add outValue, which runs a routine through menu_ and returns one out parameter as an integer. The parameter name defaults to PID because INS_MENUGRP, INS_MENUITEM and DUBLICATE_ACCESS return their id there. INS_SRVITEM and SERVICEEXISTS use PITEMID, so those calls pass the name explicitly. A misspelled name still fails loudly, since Params::byName throws core::InternalError when there is no such parameter.

I considered a helper per routine, such as one that adds a group from a name, a parent and an access id. It would read well for the two groups called "Верх" and "Низ", but the group called "Сеть" passes its access id as 2.0, a floating value. A helper with an integer parameter would silently turn that into an integer variant, and the call would no longer exercise the same input. Keeping the argument list as a vector of core::Variant leaves each value with the type it has today.

A concrete case is the menu item made with {0, group, 2, item, "110"}. If group is 7 and item is 3, the present line calls INS_MENUITEM with 0, 7, 2, 3 and "110", finds PID in the returned parameters and converts it. With outValue the same five values go to the same routine, and PID is read from the same result. Only the place where the unwrapping is written differs.

For the counts, suppose the copied group has id 5. The present check runs SELECT COUNT(*) FROM V_MENUCFG WHERE ACCESSID = :A with A bound to 5. The new one runs the same text with the bind named :ID, again bound to 5. The bind name carries no meaning to the database, because Session matches the name in the text with the name in the list, and both change together. The expected 3 right after the copy is therefore still compared with the same number.

Building SQL by concatenation deserves a word. The source and the column in countRows come only from literals in the tests, and a table name cannot be bound as a value anyway. The id, which is the part that varies at run time, stays a bind. I say so in the comment on the helper, so that nobody later passes a condition or a value through the column argument.

The report test has a smaller version of the same repetition. GET_ACTIVE_RIGHTS_REP is called four times, three times through the operator's package object and once through menu_, and each result is converted with toInt64. The helper reportRight takes the package object as its first argument, because whose session asks is exactly what this test varies. Hiding that behind menu_ would lose the distinction between the operator and the administrator.

In the same place the operator's package object is built with its full name written as "TESSARON5.MENUPACK". The fixture header already has the function package, which composes the "op" name and the schema prefix from kSchema. Calling it with "MENUPACK" gives the same component name and the same package name. Package cannot be copied, but the function returns a prvalue, so opMenu is constructed directly from it under C++17 rules and no copy is needed.

The launcher test opens cfg with ACCESSID from the first access row, and srv with ITEMID from the second menu row. In both cases the bind and the master's column have the same name, and the present lines state that name twice. The helper openFor takes the name once, together with the master rows and the row number, so the two steps read as the chain that the comment above them describes. The row numbers stay 0 and 1, and the size check on cfg still stands between the two openings, so row 1 is not read from a shorter result.

The order of calls matters in these tests, and I keep it. Each helper does its work at once, where the old expression stood. In particular, the count of 4 still comes after DEL_MENUITEM, the count of 0 comes after DEL_ACCESS_RECURCIVE, and the second {SECRET} question to the operator's package comes after the commit that publishes the membership.

One visible effect is the text of a failing check. GoogleTest prints the expression as written, so a failure now shows countRows with the source, the column and the variable, not the SQL text. That is shorter, and it still names the view and the key. Database errors are unaffected, because Session adds the SQL and its binds to their detail, so a wrong column name can still be traced to the generated statement.

No new case is needed, because the existing checks already exercise each helper with more than one outcome. countRows is compared with 2, 3, 4 and 0, outValue is used with both PID and PITEMID, and reportRight has to give 1 and 0 for the operator. A helper that ignored its arguments could not satisfy them all. What I have to verify is that the tests compile and pass with their expected values untouched.

@@ -31,6 +31,30 @@
     std::int64_t count(const std::string& sql, const db::Binds& binds = {}) {
         return session_.scalar(sql, binds).toInt64();
     }
+    // Counts the rows of a table or view whose column holds the id. The source and the column are
+    // written into the statement as they stand, so they must be plain names; the id is bound.
+    std::int64_t countRows(const std::string& source, const std::string& column, std::int64_t id) {
+        return count("SELECT COUNT(*) FROM " + source + " WHERE " + column + " = :ID",
+                     {{"ID", id}});
+    }
+    // Calls a routine of the package and returns one of its out parameters as an integer. Menu
+    // rows and access groups come back in PID, services in PITEMID.
+    std::int64_t outValue(std::string_view routine, const std::vector<core::Variant>& values,
+                          std::string_view outParam = "PID") {
+        return menu_.execProc(routine, values).byName(outParam).value.toInt64();
+    }
+    // The package's answer whether its session's user may run the report: 1 or 0. The package
+    // object is a parameter because the answer depends on who is signed in.
+    static std::int64_t reportRight(db::Package& menu, const char* report) {
+        return menu.execFunc("GET_ACTIVE_RIGHTS_REP", {report}).toInt64();
+    }
+    // Opens a detail query for one row of its master; the key has the same name as the detail's
+    // bind and as the master's column.
+    static void openFor(db::Query& detail, const char* key, const db::RowSet& master,
+                        std::size_t row) {
+        detail.setParam(key, master.value(row, key));
+        detail.open();
+    }
     db::Package menu_{&session_, nullptr, "opMENUPACK"};
 };
 
@@ -52,12 +76,10 @@
     // Each detail query takes its key from a row of the one before: the first access group gives
     // the menu, and the menu's second row gives the service, since its first row is a group
     // heading.
-    cfg.setParam("ACCESSID", access.rows().value(0, "ACCESSID"));
-    cfg.open();
+    openFor(cfg, "ACCESSID", access.rows(), 0);
     ASSERT_EQ(cfg.rows().size(), 3u);
     EXPECT_EQ(cfg.rows().value(0, "ISGROUP").toInt64(), 1);
-    srv.setParam("ITEMID", cfg.rows().value(1, "ITEMID"));
-    srv.open();
+    openFor(srv, "ITEMID", cfg.rows(), 1);
     ASSERT_EQ(srv.rows().size(), 1u);
     EXPECT_EQ(srv.rows().value(0, "DLLNAME").toString(), "Summarybook.so");
     EXPECT_EQ(srv.rows().value(0, "CREATEBTN").toInt64(), 1);
@@ -66,8 +88,8 @@
 TEST_F(MenuTest, RegistrationAndMenuEditing) {
     // Registration: a service with two rights and a report.
     const char* guid = "{11111111-2222-3333-4444-555555555555}";
-    auto reg = menu_.execProc("INS_SRVITEM", {0, 0, guid, "Outletbook.so", "Точки обслуживания", 1});
-    const std::int64_t item = reg.byName("PITEMID").value.toInt64();
+    const std::int64_t item = outValue(
+        "INS_SRVITEM", {0, 0, guid, "Outletbook.so", "Точки обслуживания", 1}, "PITEMID");
     EXPECT_GT(item, 2);
     // Rights and reports are attached by the service's GUID, while menu rows and deletions use the
     // numeric id returned in PITEMID.
@@ -75,14 +97,13 @@
     menu_.execProc("INS_SRVITEM_MODE", {guid, 2, "Правка", 1});
     menu_.execProc("INS_REPORT_ITEM", {guid, "{R1}", "Оборот", "Оборот по АЗС", 0});
     session_.commit();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM V_SRVITEMS_MODE WHERE ITEMID = :I", {{"I", item}}), 2);
+    EXPECT_EQ(countRows("V_SRVITEMS_MODE", "ITEMID", item), 2);
 
     // A menu with the new service granting the first right only.
-    const std::int64_t group = menu_.execProc("INS_MENUGRP", {0, "Сеть", 0, 2.0}).byName("PID").value.toInt64();
+    const std::int64_t group = outValue("INS_MENUGRP", {0, "Сеть", 0, 2.0});
     // The digits after the first one stand for the service's rights in order: "110" gives + for
     // the first right and - for the second. UPD_RIGHT with "101" below turns the second one to +.
-    const std::int64_t row =
-        menu_.execProc("INS_MENUITEM", {0, group, 2, item, "110"}).byName("PID").value.toInt64();
+    const std::int64_t row = outValue("INS_MENUITEM", {0, group, 2, item, "110"});
     db::RowSet rights = menu_.execCursor("GET_MENU_ITEM_RIGHT", {row});
     ASSERT_EQ(rights.size(), 2u);
     EXPECT_EQ(rights.value(0, "RCHECK").toString(), "+");
@@ -92,21 +113,20 @@
     EXPECT_EQ(menu_.execCursor("GET_MENU_ITEM_RIGHT", {row}).value(1, "RCHECK").toString(), "+");
 
     // Deleting a registration still in a menu is refused; removed from menus first, it goes.
-    EXPECT_EQ(menu_.execProc("SERVICEEXISTS", {item, 0}).byName("PITEMID").value.toInt64(), 1);
+    EXPECT_EQ(outValue("SERVICEEXISTS", {item, 0}, "PITEMID"), 1);
     EXPECT_THROW(menu_.execProc("DEL_SRVITEM", {item}), db::DatabaseError);
     // The order matters: the same DEL_SRVITEM call that was just refused succeeds once the menu
     // rows are gone, and it takes the service's rights with it.
     menu_.execProc("DEL_SRV_FROM_ALL_MNU", {item});
     menu_.execProc("DEL_SRVITEM", {item});
     session_.commit();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SRV_RIGHT WHERE ITEMID = :I", {{"I", item}}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM V_MENUCFG WHERE ITEMID = :I", {{"I", item}}), 0);
+    EXPECT_EQ(countRows("SRV_RIGHT", "ITEMID", item), 0);
+    EXPECT_EQ(countRows("V_MENUCFG", "ITEMID", item), 0);
 }
 
 TEST_F(MenuTest, AccessGroupsCopyMoveAndDelete) {
-    const std::int64_t copy =
-        menu_.execProc("DUBLICATE_ACCESS", {1, "Копия"}).byName("PID").value.toInt64();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM V_MENUCFG WHERE ACCESSID = :A", {{"A", copy}}), 3);
+    const std::int64_t copy = outValue("DUBLICATE_ACCESS", {1, "Копия"});
+    EXPECT_EQ(countRows("V_MENUCFG", "ACCESSID", copy), 3);
     // The self-join demands that both the item and its parent belong to the copy, so an item still
     // pointing at the original group would not be counted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM V_MENUCFG C JOIN V_MENUCFG P ON P.ID_CFG = C.OWNER "
@@ -115,8 +135,8 @@
               2)
         << "the copied items hang under the copied group";
     // Deleting a group with sub-menus removes everything under it.
-    const std::int64_t top = menu_.execProc("INS_MENUGRP", {0, "Верх", 0, copy}).byName("PID").value.toInt64();
-    const std::int64_t sub = menu_.execProc("INS_MENUGRP", {0, "Низ", top, copy}).byName("PID").value.toInt64();
+    const std::int64_t top = outValue("INS_MENUGRP", {0, "Верх", 0, copy});
+    const std::int64_t sub = outValue("INS_MENUGRP", {0, "Низ", top, copy});
     menu_.execProc("INS_MENUITEM", {0, sub, copy, 1, "11"});
     // The copy holds 3 rows, and the two groups and the item make 6. Moving the lower group to the
     // root takes it out of the upper one, so deleting it removes only itself and its item, leaving
@@ -124,9 +144,9 @@
     menu_.execProc("MOVE_ITEM", {sub, 0, 7});
     EXPECT_EQ(count("SELECT OWNER FROM V_MENUCFG WHERE ID_CFG = :I", {{"I", sub}}), 0);
     menu_.execProc("DEL_MENUITEM", {sub});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM V_MENUCFG WHERE ACCESSID = :A", {{"A", copy}}), 4);
+    EXPECT_EQ(countRows("V_MENUCFG", "ACCESSID", copy), 4);
     menu_.execProc("DEL_ACCESS_RECURCIVE", {copy});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM V_MENUCFG WHERE ACCESSID = :A", {{"A", copy}}), 0);
+    EXPECT_EQ(countRows("V_MENUCFG", "ACCESSID", copy), 0);
     session_.commit();
     try {
         menu_.execProc("DEL_ACCESS_RECURCIVE", {2});
@@ -146,16 +166,16 @@
     session_.commit();
     db::Session op;
     op.connect(as("OPERATOR"));
-    db::Package opMenu(&op, nullptr, "opMENUPACK", "TESSARON5.MENUPACK");
-    EXPECT_EQ(opMenu.execFunc("GET_ACTIVE_RIGHTS_REP", {"{OPEN}"}).toInt64(), 1);
-    EXPECT_EQ(opMenu.execFunc("GET_ACTIVE_RIGHTS_REP", {"{SECRET}"}).toInt64(), 0);
+    db::Package opMenu = package(op, "MENUPACK");
+    EXPECT_EQ(reportRight(opMenu, "{OPEN}"), 1);
+    EXPECT_EQ(reportRight(opMenu, "{SECRET}"), 0);
     session_.execute("INSERT INTO REPORT_ROLE_MEMBER (ID_ROLE, USER_ID) VALUES (9, :U)",
                      {{"U", userId("OPERATOR")}});
     // The commit makes the membership visible to the operator's session, which picks up the new
     // right without signing in again.
     session_.commit();
-    EXPECT_EQ(opMenu.execFunc("GET_ACTIVE_RIGHTS_REP", {"{SECRET}"}).toInt64(), 1);
-    EXPECT_EQ(menu_.execFunc("GET_ACTIVE_RIGHTS_REP", {"{SECRET}"}).toInt64(), 1) << "administrators see all";
+    EXPECT_EQ(reportRight(opMenu, "{SECRET}"), 1);
+    EXPECT_EQ(reportRight(menu_, "{SECRET}"), 1) << "administrators see all";
 }
 
 }  // namespace
